When a module opens a database that is already open in the same request, it gets 'MDbO' and a usable ID, but the unique-ID field name it passed with the open is silently dropped. Its later record lookups then rely on whatever field an earlier opener chose, or on the default. The field name should take effect on such a repeated open too, replacing an earlier one, while the result code and the ID stay as they are. Whitespace around the field name should be ignored, as it is for the database name, and a blank field name should change nothing.

DatabaseServiceCall::Open has two outcomes after which a module can work with the database. On kSuccess it writes the ID through a3 and then looks at a6 and a7 for a unique-ID field name. On kMDbO it finds the open database, writes the same ID through a3 and returns at once. The code that reads a6 and a7 stands below that return, so the second outcome never gets there.

The comment in the kMDbO branch says that the database was opened earlier in the request, by this tag or another, and that the module may go on with the ID. That makes kMDbO an ordinary result on a page with several tags and not a real failure. A module that takes the invitation believes it has opened the database with its own field name, yet nothing tells it that the name was ignored.

Take a first tag that opens "orders" without a field name, and a second tag that opens "orders" with a6 pointing at "ORDERID" and a7 not null. Under the present lines the second call returns kMDbO and a3 receives the right ID, but SetUniqueIDFieldName is not called, so the database keeps its default, ZUVIDFIELD. Under the new lines the second call returns the same kMDbO and the same ID, and the database's unique-ID field name is "ORDERID" afterwards. The name matters to the ODBC back end, so that is where the second tag would probably notice the loss, for instance when it moves to a record by its ID.

There is a smaller fault in the same step. Open trims the database name, but it takes the field name from a6 exactly as given and tests only whether it is empty. With " ORDERID " the database stores nine characters including the two spaces, which probably match no column. With three spaces the text is not empty, so it replaces a usable setting with blanks. After the change the first input stores "ORDERID" and the second leaves the setting alone. Since I am about to apply the name on a second path, I want both paths to read it in the same corrected way.

I therefore move the reading of a6 and a7 into one private member, TakeUniqueIDField, and call it from both outcomes. It keeps the present rule that a6 counts only when a7 is given as well, and it uses Trimmed, which already serves the database name. Copying the block into the kMDbO branch would also work, but the two copies could then drift apart, and a difference between these two paths is exactly what is wrong today.

The search for the open database becomes a member of its own, FindOpenDatabase. Its logic stays the same: it tries the non-ODBC form of the name first and then the ODBC form, and it skips a database that is known but not open. As a function it can simply return the match, so the branch in Open no longer needs a loop with a break and reads as three steps: find the database, write its ID, pass on the field name. If neither form finds an open database, a3 and the field name are both left untouched and kMDbO is still returned.

I considered applying the name only while the database still has its default. That would protect the first opener, but a second module with a different field would still be ignored without notice, which is the same fault in a rarer form. Letting the latest name win is easier to predict, because a module that names a field in its open gets that field. The cost is that an earlier opener which goes on using the ID afterwards sees the newer name until it names its own again. A module that passes no field name, or a blank one, does not disturb what is already set.

Changing the result to kSuccess for a repeated open is not an option, because modules may test for kMDbO. Setting the name before OpenDatabaseByName is not possible in every case either, since a database that this call has yet to create has no Database pointer before it. The existing success path already sets the name after the open, so doing it on a database that is already open follows the same order. What still has to be checked is whether the ODBC back end keeps anything derived from the old field name between operations.

A test should open a database without a field name, open it again with "ORDERID", and expect kMDbO, the same ID and "ORDERID" from GetUniqueIDFieldName. A third open with a different name should replace it, and further opens with a null a6, a null a7, an empty text or only blanks should leave it unchanged.

The trimming deserves a case on both paths, so that " ORDERID " ends up as "ORDERID" on a first open as well as on a repeated one. No signature that modules use changes, and the comment above Open gains a sentence about the field name, because a3 is no longer the only thing that the two outcomes have in common.

@@ -163,6 +163,10 @@
   // The region's data folder that exports and imports stay inside.
   ZUVString RegionDataFolder() const;
   ResultCode Open();
+  // The open database that a module means by name, or null.
+  Database* FindOpenDatabase(const ZUVString& name) const;
+  // Passes the unique-ID field name that came with an open on to db.
+  void TakeUniqueIDField(Database& db) const;
   ResultCode FieldInfo(Database& db);
   ResultCode FieldType(Database& db);
   ResultCode TypeEntry(uint32_t selector);
@@ -291,9 +295,30 @@
                        region->GetPath(), kDataFolderRegion);
 }
 
+// The ID follows from the normalised name, and that form depends on whether the database is an
+// ODBC one, so both forms are tried, the non-ODBC one first. The IsOpen test passes over a
+// database that the manager knows but that is not open.
+Database* DatabaseServiceCall::FindOpenDatabase(const ZUVString& name) const {
+  for (bool odbc : {false, true}) {
+    Database* db = manager_->FindDatabaseByID(DatabaseIDOf(NormaliseDatabaseName(name, odbc)));
+    if (db != nullptr && db->IsOpen()) return db;
+  }
+  return nullptr;
+}
+
+// The field name is taken from a6, but it counts only when a7 is given as well. It is trimmed like
+// the name of the database, and a name that is empty after that leaves the database's setting
+// alone.
+void DatabaseServiceCall::TakeUniqueIDField(Database& db) const {
+  if (a6_ == 0 || a7_ == 0) return;
+  const ZUVString uniqueIDField = Trimmed(Text(a6_));
+  if (!uniqueIDField.IsEmpty()) db.SetUniqueIDFieldName(uniqueIDField);
+}
+
 // Opens the database named by a4 and hands its ID back through a3. The two outcomes that fill a3
 // are kSuccess and, when the open database is found, kMDbO; on other results a3 keeps what the
-// module put there.
+// module put there. The same two outcomes pass the module's unique-ID field name on to the
+// database.
 ResultCode DatabaseServiceCall::Open() {
   const ZUVString name = Trimmed(Text(a4_));
   if (name.IsEmpty()) return kMInv;
@@ -302,16 +327,13 @@
   const ResultCode result = manager_->OpenDatabaseByName(name, &db, mode, true);
   if (result == kMDbO) {
     // Opened earlier in this request (by this tag or another): the module
-    // may go on with the ID, which is the same.
-    for (bool odbc : {false, true}) {
-      // The ID follows from the normalised name, and that form depends on whether the database is
-      // an ODBC one, so both forms are tried, the non-ODBC one first. The IsOpen test passes over
-      // a database that the manager knows but that is not open.
-      Database* open = manager_->FindDatabaseByID(DatabaseIDOf(NormaliseDatabaseName(name, odbc)));
-      if (open != nullptr && open->IsOpen()) {
-        *U32(a3_) = open->GetID();
-        break;
-      }
+    // may go on with the ID, which is the same. Its field name counts here
+    // too, since the earlier open may have named another field or none; the
+    // latest name given wins.
+    Database* open = FindOpenDatabase(name);
+    if (open != nullptr) {
+      *U32(a3_) = open->GetID();
+      TakeUniqueIDField(*open);
     }
     return result;
   }
@@ -319,12 +341,7 @@
   // Guards the write through a3 below in case success comes back without a database.
   if (db == nullptr) return kMUnk;
   *U32(a3_) = db->GetID();
-  // The field name is taken from a6, but it counts only when a7 is given as well. An empty name
-  // leaves the database's setting alone.
-  if (a6_ != 0 && a7_ != 0) {
-    const ZUVString uniqueIDField = Text(a6_);
-    if (!uniqueIDField.IsEmpty()) db->SetUniqueIDFieldName(uniqueIDField);
-  }
+  TakeUniqueIDField(*db);
   return kSuccess;
 }
 
